The room loader tests show that clear authoring mistakes are refused, but they hardly show where the accepted values end. A rectangle flush with the canvas edge, a burst on its item's border and the lowest and highest decoration levels are not tried in small packs, so a check that became too strict could go unnoticed. Please cover those limits from the accepted side, and add refused values just past the canvas edges, the item's borders and the lowest end level. Also check the second item's and the decoration's placement, and that a room folder without its room file is an error.

The table in MistakesAreNamed proves that bad values are refused, but most of its geometry values are far past the limit. The rectangle with a left edge of 900 and a width of 400 reaches 1300, which is 220 units beyond the canvas width of 1080. The burst at x 50 is 50 units left of the Rug's edge at 100. Such rows catch a check that has disappeared, but not one that has moved by a little.

The opposite error matters at least as much to whoever authors a room. If a comparison in the loader changed from "greater than" to "greater or equal", a rectangle ending exactly at 1080 would be refused, although it is inside the canvas. The existing rows would still produce their expected messages, because they only ever expect errors. So I want a pair at each such limit: the last value that loads and the first one that does not.

For the canvas, the accepted rectangles are [0, 0, 400, 200] and [680, 1720, 400, 200]. The first touches the left and top edges, and the second ends at exactly 1080 across and 1920 down. Their refused neighbours are a left edge of -1, a top edge of -1, a left edge of 681 and a top edge of 1721. The last two reach 1081 and 1921. The existing message, that the rectangle reaches outside the 1080 x 1920 canvas, fits all four.

Moving the rectangle without moving the burst would leave the burst outside the item, so the accepted cases have to change both values. I place the burst in the canvas corner that the rectangle touches. This means the comment at the top, which says a test changes one value in a copy, would no longer hold for every test. I narrow it to the tests that look for a mistake, where changing one value is what ties the error to its cause.

Those four refused rows keep that rule and change only the rectangle. With a top edge of -1, the Rug's burst at (300, 1400) is outside the moved rectangle as well, so in principle two complaints are possible. The present row with the left edge at 900 is in the same position, since x 300 is left of 900, and it already expects the rectangle's message. I rely on the same order here.

For the burst, the Rug covers x 100 to 500 and y 1300 to 1500, so its four corners are the strictest points that should load. Each corner lies on two borders at once, so four cases cover both ends of both axes. On the refused side I use 99 and 501 across, and 1299 and 1501 down, with the other coordinate kept in the middle. A failing row then points to a single border.

The accepted corners also compare the resulting world position. The corner at (100, 1300) in the file should become (100, 620), because 1920 - 1300 is 620, and the corner at (500, 1500) should become (500, 420). Loading without an error is not enough, since a loader could accept the point and still place the burst wrongly.

Placement has a related gap in the test of the good file. Its expectations there give the Rug's centre and its burst the same point, so a loader that copied the centre into CrackerPos would satisfy them. The Lamp separates the two: its rectangle [500, 200, 100, 300] has its centre 350 down, while its burst is 450 down. I expect (550, 1570) for the centre and (550, 1470) for the burst, written as a subtraction from the canvas height like the Rug's.

The decoration is checked there only for its count and its EndLevel. I add its name, centre, size and StartLevel, because a decoration is a RoomPiece with a rectangle just as an item is. I also check that the background and one picture lead to a.svg. For these I compare only the file name as a string, since whether the stored path is absolute or has its links resolved is not something this test should decide.

Decoration levels need valid combinations more than single values. The refused rows state a range of -1 to 2 for endLevel and 0 to 2 for startLevel, and the header says that a negative EndLevel means no upper end. So a start of 2 with an end of -1 should load, even though -1 is numerically smaller than 2. A naive comparison of the two numbers would wrongly refuse it as ending before it starts.

Equal levels are the other case worth pinning. A decoration from 1 to 1 shows at exactly one level, so it does not end before it starts. I include 0 to 0, 1 to 1 and 2 to 2, together with both open-ended combinations, and read both levels back from the model. On the refused side I add an endLevel of -2, which is the first value below the one that means "never leaves".

I leave out a row with a startLevel of 3. The Bulb ends at 1, so that value is both out of range and later than the end, and which complaint comes first is something I would only be guessing. The height gets its own zero row, because the present row sets only the width to 0, and the message promises a check on both.

The last case concerns a room folder that has no room.json. The header treats a pack without a room folder as a valid empty room, but a room folder without a valid file as an error. The fixture creates the folder and the picture before any test runs, so loading without calling Load first is exactly that situation. I assert that the load is not Ok and that the catalog is empty, and I do not fix the wording of the error, since the header promises only its general form.

I considered putting accepted values into the existing table with an empty expected message. That would blur a table whose every row is a mistake, and its loop expects an empty catalog after each load. Separate tests can state the expected world coordinates and levels, and their names say which limit has moved when one fails. Everything stays inside the test file and, apart from the case without a room.json, uses the fixture's own Good and Load, so the loader itself needs no change.

@@ -19,9 +19,11 @@
 
 // Loads room packs through LoadRoomContent, first the shipped assets and then small packs written
 // to a temporary folder, and checks either the returned catalog or the error text. The RoomFile
-// fixture holds one good room as JSON. A test changes one value in a copy, and Load writes it to
-// room/room.json and reads it back, so an error can come only from that change. Where a mistake in
-// a value is reported, the catalog is expected to stay empty rather than half filled.
+// fixture holds one good room as JSON. A test that looks for a mistake changes one value in a copy,
+// and Load writes it to room/room.json and reads it back, so an error can come only from that
+// change. Where a mistake in a value is reported, the catalog is expected to stay empty rather than
+// half filled. Values at the limit of what is allowed are loaded too, so that a check which turns
+// too strict is noticed as well as one which turns too loose.
 TEST(RoomContent, ShippedRoomHasAtLeastTwelveItemsWithBurstsOnTheirItems) {
     const RoomLoad load = LoadRoomContent(DefaultAssetsDir());
     ASSERT_TRUE(load.Ok()) << load.error;
@@ -93,8 +95,22 @@
     EXPECT_EQ(rug.Center, (Vec2{300, kCanvasSize.y - 1400}));
     EXPECT_EQ(rug.Size, (Vec2{400, 200}));
     EXPECT_EQ(rug.CrackerPos, (Vec2{300, kCanvasSize.y - 1400}));
+    // The Rug's burst is at its centre. The Lamp's is 100 below its centre, so only the Lamp shows
+    // that the two points are kept apart.
+    const RoomItemModel& lamp = load.room.Items[1];
+    EXPECT_EQ(lamp.Name, "Lamp");
+    EXPECT_EQ(lamp.Center, (Vec2{550, kCanvasSize.y - 350}));
+    EXPECT_EQ(lamp.Size, (Vec2{100, 300}));
+    EXPECT_EQ(lamp.CrackerPos, (Vec2{550, kCanvasSize.y - 450}));
     ASSERT_EQ(load.room.Decorations.size(), 1u);
-    EXPECT_EQ(load.room.Decorations[0].EndLevel, 1);
+    const RoomDecorationModel& bulb = load.room.Decorations[0];
+    EXPECT_EQ(bulb.Name, "Bulb");
+    EXPECT_EQ(bulb.Center, (Vec2{550, kCanvasSize.y - 300}));
+    EXPECT_EQ(bulb.Size, (Vec2{60, 200}));
+    EXPECT_EQ(bulb.StartLevel, 0);
+    EXPECT_EQ(bulb.EndLevel, 1);
+    EXPECT_EQ(load.room.Background.filename().string(), "a.svg");
+    EXPECT_EQ(rug.Picture.filename().string(), "a.svg");
 }
 
 TEST_F(RoomFile, MistakesAreNamed) {
@@ -106,7 +122,8 @@
     // Some rows depend on numbers in Good(): a left edge of 900 plus a width of 400 reaches 1300,
     // past 1080; a burst at x 50 lies left of the Rug's edge at 100; and a start of 2 comes after
     // the Bulb's end of 1. The last Lamp row shows that items and decorations share one set of
-    // names.
+    // names. The rows that are 1 past a canvas edge, an item's border or a level limit have their
+    // accepted neighbours in the tests below.
     const Case cases[] = {
         {"/items/0/nmae", "Rug", "'items[0].nmae' is not a known key"},
         {"/items", json::array(), "'items' must be a non-empty list of items"},
@@ -116,10 +133,29 @@
          "'items[0].picture' names a file that does not exist: missing.svg"},
         {"/items/0/rect", json::array({900, 1300, 400, 200}),
          "'items[0].rect' reaches outside the 1080 x 1920 canvas"},
+        {"/items/0/rect", json::array({-1, 1300, 400, 200}),
+         "'items[0].rect' reaches outside the 1080 x 1920 canvas"},
+        {"/items/0/rect", json::array({100, -1, 400, 200}),
+         "'items[0].rect' reaches outside the 1080 x 1920 canvas"},
+        {"/items/0/rect", json::array({681, 1300, 400, 200}),
+         "'items[0].rect' reaches outside the 1080 x 1920 canvas"},
+        {"/items/0/rect", json::array({100, 1721, 400, 200}),
+         "'items[0].rect' reaches outside the 1080 x 1920 canvas"},
         {"/items/0/rect", json::array({100, 1300, 0, 200}),
          "'items[0].rect' must have a width and height above 0"},
+        {"/items/0/rect", json::array({100, 1300, 400, 0}),
+         "'items[0].rect' must have a width and height above 0"},
         {"/items/0/crackerPos", json::array({50, 1400}),
          "'items[0].crackerPos' lies outside the item's rectangle"},
+        {"/items/0/crackerPos", json::array({99, 1400}),
+         "'items[0].crackerPos' lies outside the item's rectangle"},
+        {"/items/0/crackerPos", json::array({501, 1400}),
+         "'items[0].crackerPos' lies outside the item's rectangle"},
+        {"/items/0/crackerPos", json::array({300, 1299}),
+         "'items[0].crackerPos' lies outside the item's rectangle"},
+        {"/items/0/crackerPos", json::array({300, 1501}),
+         "'items[0].crackerPos' lies outside the item's rectangle"},
+        {"/decorations/0/endLevel", -2, "'decorations[0].endLevel' must be a whole number from -1 to 2"},
         {"/decorations/0/endLevel", 3, "'decorations[0].endLevel' must be a whole number from -1 to 2"},
         {"/decorations/0/startLevel", -1, "'decorations[0].startLevel' must be a whole number from 0 to 2"},
         {"/decorations/0/startLevel", 2, "'decorations[0]' ends before it starts, so it would never show"},
@@ -135,6 +171,71 @@
         const RoomLoad load = Load(room);
         EXPECT_EQ(load.error, (dir.Path() / "room" / "room.json").string() + ": " + c.expected);
         EXPECT_TRUE(load.room.Empty());
+    }
+}
+
+TEST_F(RoomFile, RectMayTouchTheCanvasEdges) {
+    struct Case {
+        json rect;
+        json crackerPos;  // moved along, because it must stay inside the rectangle
+        Vec2 center;
+        Vec2 burst;
+    };
+    // The top left and the bottom right corner of the canvas, which together touch all four edges.
+    const Case cases[] = {
+        {json::array({0, 0, 400, 200}), json::array({0, 0}), {200, 1820}, {0, 1920}},
+        {json::array({680, 1720, 400, 200}), json::array({1080, 1920}), {880, 100}, {1080, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect.dump());
+        json room = Good();
+        room["items"][0]["rect"] = c.rect;
+        room["items"][0]["crackerPos"] = c.crackerPos;
+        const RoomLoad load = Load(room);
+        ASSERT_TRUE(load.Ok()) << load.error;
+        EXPECT_EQ(load.room.Items[0].Center, c.center);
+        EXPECT_EQ(load.room.Items[0].CrackerPos, c.burst);
+    }
+}
+
+TEST_F(RoomFile, BurstMayLieOnTheItemsBorder) {
+    struct Case {
+        json crackerPos;
+        Vec2 burst;
+    };
+    // The four corners of the Rug, each on two borders at once.
+    const Case cases[] = {
+        {json::array({100, 1300}), {100, 620}},
+        {json::array({500, 1300}), {500, 620}},
+        {json::array({100, 1500}), {100, 420}},
+        {json::array({500, 1500}), {500, 420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crackerPos.dump());
+        json room = Good();
+        room["items"][0]["crackerPos"] = c.crackerPos;
+        const RoomLoad load = Load(room);
+        ASSERT_TRUE(load.Ok()) << load.error;
+        EXPECT_EQ(load.room.Items[0].CrackerPos, c.burst);
+    }
+}
+
+TEST_F(RoomFile, DecorationMayShowForOneLevelOrWithoutEnd) {
+    struct Case {
+        int start;
+        int end;
+    };
+    // An end of -1 is below every start and still valid, because it means there is no end.
+    for (const Case& c : {Case{0, -1}, Case{2, -1}, Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "levels " << c.start << " to " << c.end);
+        json room = Good();
+        room["decorations"][0]["startLevel"] = c.start;
+        room["decorations"][0]["endLevel"] = c.end;
+        const RoomLoad load = Load(room);
+        ASSERT_TRUE(load.Ok()) << load.error;
+        ASSERT_EQ(load.room.Decorations.size(), 1u);
+        EXPECT_EQ(load.room.Decorations[0].StartLevel, c.start);
+        EXPECT_EQ(load.room.Decorations[0].EndLevel, c.end);
     }
 }
 
@@ -159,6 +260,14 @@
     }
 }
 
+TEST_F(RoomFile, RoomFolderWithoutItsFileIsAnError) {
+    // The fixture has made the folder and the picture, but nothing has written room.json yet. Only
+    // a pack without the folder counts as one that has no room.
+    const RoomLoad load = LoadRoomContent(dir.Path());
+    EXPECT_FALSE(load.Ok());
+    EXPECT_TRUE(load.room.Empty());
+}
+
 TEST_F(RoomFile, BrokenJsonIsAnErrorNotAnEmptyRoom) {
     // The text stops in the middle of a value, so parsing itself fails before any key can be
     // checked.
